The stock chat tests play an exchange only from an empty conversation. In real use the whole history travels with each request, so earlier searches, changes and function responses come before the new message. If the rules mistook those for part of the new exchange, a search could be skipped or an old change reported again, and the played exchanges would not show it. Let the tests play a message after earlier finished exchanges. Check that the change requests and the no-change answers come out the same as on their own, and cover one continuous conversation of several messages.

`run` builds its conversation from a single turn, `userText(message)`, and then lets the loop add whatever the rules ask for. When the first request goes out, the contents therefore hold one user message and nothing else. Every exchange that goes through this helper is the first one of its conversation, whichever message it plays.

That is the easy situation for `StockChatRules`. Its header says that the last user turn with text decides what is asked, and that the function turns after it say how far the exchange went. The word "after" carries the weight here. With an empty history there are no function turns before the message, so rules that counted all of them would behave exactly like rules that count only the later ones.

The two mistakes worth catching differ in what they leave behind. An earlier question leaves a `consultar_inventario` call with its response. If that search passed for the new one, the rules would go straight to the modification without searching. An earlier change leaves a modification call and its acknowledgement as well. If that passed for the new change, the rules would answer at once and report something they did not do in this exchange.

Take "Se acabó la salsa verde" as an example. Under the present lines the first request holds one turn, and the exchange takes three requests: search, change, final text. Played after "desactiva el taco al pastor", the first request should hold seven turns: the six of the finished exchange and the new message. The new exchange should still take three requests and make its own two calls. The helper has no way to set up that second situation today.

The history has to be real to be useful, and the helper already produces real ones. While it plays an exchange it collects the user message, the calls and the responses in `contents`, but it throws them away on return. So I let `Exchange` keep those turns, and let `run` accept earlier turns as an optional second argument that defaults to an empty array. The calls that pass only a message then send the same requests as before. Writing histories by hand in each test would be the alternative, but a function turn is verbose, and a handwritten one can drift from the shape that the helper sends.

One turn is missing from what the loop collects. When a part without a function call arrives, `run` decodes its text into `ex.final` and returns, so the answer itself never enters `contents`. A history without it would show a user message directly after a function response, which is not how a finished exchange looks. I append the part as a "model" turn before storing the turns. If no final text arrives, the stored history stays empty, and the helper should already have recorded a failure by then.

For the comparison I want the message's result on its own to be the reference, instead of a second copy of the expectations. The parameterised cases already say what each message should lead to, so the new question is only whether history changes it. I put the number of requests, the calls and the decoded final answer into one JSON text. Comparing text also makes a failure readable, because gtest prints both sides. The turns themselves must stay out of that text, since they differ by design as soon as there is a history.

The change cases get both kinds of history, one after the other, because each exposes a different mistake. A `SCOPED_TRACE` names the earlier message, so that a failure says which history caused it. I also assert that the earlier exchange made calls at all. Without function turns in the history the comparison would pass while proving very little. The loop also meets one useful coincidence: the earlier message "desactiva el taco al pastor" is probably one of the cases too, and then the same order given twice has to be carried out twice.

For the messages that change nothing, an earlier change is enough, since its turns include a search response as well as an acknowledgement. The present checks there already require an empty `cambios_realizados`. After a change, that requirement starts to mean something more, namely that the old change is not reported again. The number of requests matters as well: a message that the rules answer immediately must still be answered in one request, even though the history is full of function turns.

I also want one conversation that runs on over several messages, because that is closer to how someone uses the chat. "se acabó la salsa" is ambiguous and ends in a question, "Se acabó la salsa verde" settles it, and "¿Cuánto queda de agua fresca?" moves to another subject. The second exchange should change `o-verde` to inactive and report one change. The third should answer "Agua fresca: 40 en existencia (Chica: 99, Grande: 0)." and report none.

That test should also pin the helper itself, since a helper that silently lost the history would make all of these comparisons pass. An exchange with only a search has four turns: message, call, response and answer. One with a change has six. The three exchanges together should therefore leave 4 + 6 + 4 = 14 turns. If the earlier turns or the final answer were dropped, that count would be wrong.

The catalogue is the one thing I leave alone. The helper answers every search with the same inventory, so a change made in one exchange does not show in the next. That suits these checks, because the reference and the run with history see identical stock, and any difference can only come from the earlier turns. The comment above `run` does need new wording, since it speaks of a whole conversation for one message, which stops being accurate once a conversation can hold several.

@@ -53,13 +53,24 @@
     // Counts the request that brings the final text too, so it is one more than the number of
     // calls in a finished exchange.
     int requests = 0;
+    // Every turn up to and including the final text, those of earlier exchanges first, so that run()
+    // can go on from here with the next message.
+    QJsonArray contents;
 };
 
-// Plays a whole conversation for one message. The rules keep no state, so each request carries all
-// the turns so far. "Se acabó la salsa verde" takes three: the first answer asks for a search, the
-// second for the change, and the third is the text that ends the loop.
-Exchange run(const QString& message) {
-    QJsonArray contents{userText(message)};
+// What one exchange did, as text, so that two of them can be compared and a failure prints both.
+// The turns are left out because they differ whenever something was said before.
+std::string outcome(const Exchange& ex) {
+    const QJsonObject did{{"requests", ex.requests}, {"calls", ex.calls}, {"final", ex.final}};
+    return QJsonDocument(did).toJson().toStdString();
+}
+
+// Plays the exchange for one message, on its own or after the turns of earlier exchanges. The rules
+// keep no state, so each request carries all the turns so far. "Se acabó la salsa verde" takes
+// three: the first answer asks for a search, the second for the change, and the third is the text
+// that ends the loop.
+Exchange run(const QString& message, QJsonArray contents = {}) {
+    contents.append(userText(message));
     Exchange ex;
     // Three is the longest exchange expected: search, change, final text.
     for (int cycle = 0; cycle < 3; ++cycle) {
@@ -68,6 +79,9 @@
         // A part without a function call is taken as the final answer, whose text is itself JSON.
         if (!part.contains("functionCall")) {
             ex.final = QJsonDocument::fromJson(part.value("text").toString().toUtf8()).object();
+            // The answer is the model's last turn, which a later message finds in the history.
+            contents.append(turn("model", part));
+            ex.contents = contents;
             return ex;
         }
         const QJsonObject fc = part.value("functionCall").toObject();
@@ -126,6 +140,21 @@
     EXPECT_EQ(cambios[0].toObject(), QJsonDocument::fromJson(QByteArray(c.cambioJson)).object());
     // Only the presence of a sentence is checked for changes; ChatFinals checks exact wording.
     EXPECT_FALSE(ex.final.value("respuesta").toString().isEmpty());
+}
+
+// Earlier exchanges leave their calls and function responses in the request. A question leaves a
+// search, which must not pass for the search of the new message, and a change also leaves an
+// acknowledgement, which must not pass for that of the new change.
+TEST_P(ChatChanges, StartsOverAfterAnEarlierExchange) {
+    const QString message = QString::fromUtf8(GetParam().message);
+    const std::string alone = outcome(run(message));
+    for (const char* before : {"¿Cuánto queda de agua fresca?", "desactiva el taco al pastor"}) {
+        SCOPED_TRACE(before);
+        const Exchange earlier = run(QString::fromUtf8(before));
+        // Without function turns in the history the comparison would show little.
+        ASSERT_FALSE(earlier.calls.isEmpty());
+        EXPECT_EQ(outcome(run(message, earlier.contents)), alone);
+    }
 }
 
 // For a size, only the product is searched: "Se acabó el tamaño grande de agua fresca" looks for
@@ -187,6 +216,15 @@
     EXPECT_TRUE(ex.final.value("cambios_realizados").toArray().isEmpty());
 }
 
+// The change of an earlier exchange is not reported again, and a message that needs no search is
+// still answered at once.
+TEST_P(ChatFinals, AnswersTheSameAfterAnEarlierChange) {
+    const QString message = QString::fromUtf8(GetParam().message);
+    const Exchange earlier = run("desactiva el taco al pastor");
+    ASSERT_EQ(earlier.calls.size(), 2);
+    EXPECT_EQ(outcome(run(message, earlier.contents)), outcome(run(message)));
+}
+
 // A question may cover several entries, so "tacos" lists both products. A change needs a single
 // one: "desactiva taco" finds the same two and asks which. "se acabó la salsa" likewise names all
 // three options, the inactive one included, while the full name "salsa verde" in ChatChanges is
@@ -223,4 +261,28 @@
               "agua fresca");
 }
 
+// Three messages in one conversation: an unclear order, the same order made clear, and a question
+// about something else.
+TEST(ChatRules, GoesOnThroughAConversation) {
+    const Exchange unclear = run("se acabó la salsa");
+    const Exchange change = run("Se acabó la salsa verde", unclear.contents);
+    const Exchange question = run("¿Cuánto queda de agua fresca?", change.contents);
+
+    EXPECT_EQ(unclear.requests, 2);
+    EXPECT_TRUE(unclear.final.value("cambios_realizados").toArray().isEmpty());
+
+    ASSERT_EQ(change.calls.size(), 2);
+    EXPECT_EQ(change.calls[1].toObject().value("args").toObject(),
+              (QJsonObject{{"opcion_id", "o-verde"}, {"activo", false}}));
+    EXPECT_EQ(change.final.value("cambios_realizados").toArray().size(), 1);
+
+    EXPECT_EQ(question.requests, 2);
+    EXPECT_EQ(question.final.value("respuesta").toString().toStdString(),
+              "Agua fresca: 40 en existencia (Chica: 99, Grande: 0).");
+    EXPECT_TRUE(question.final.value("cambios_realizados").toArray().isEmpty());
+
+    // Four turns for each exchange with only a search and six for the change, so no turn was lost.
+    EXPECT_EQ(question.contents.size(), 14);
+}
+
 }  // namespace
